When a check in the import monitor tests fails, the output shows only the compared values. It does not say which callbacks had been sent, which hooks each one reached, or how the host answered a cancel question. In the test for unknown user data, the output does not say which of the three values was being tried. A failing monitor test should print the monitors it opened, the callbacks it sent with their answers, and the hook calls in between, all in order. Passing tests should stay quiet, and every existing check must stay.

The tests play the host. Each hook built in HooksFor writes to its own place in a HookLog: progress percentages go to one list, messages, notices and failures to three others, and cancel only increments a counter. That suits the checks, which compare one list at a time. It is poor evidence after a failure, because the order between the lists is gone and nothing ties a hook call to the callback that caused it.

The cancel hook is the weakest spot. It returns log->cancelAnswer and counts the call, but the answer it gave is kept nowhere. The comment on the loop test says the host would have answered 1, so what the host said clearly matters to these tests. If a callback returns the wrong value, the reader cannot tell from the output whether cancel was asked, or what it answered at that moment.

The requests are just as hard to see. Call passes its arguments straight to DefaultImportCallback and returns the result. A failing EXPECT_EQ around it prints the expression text and the two values, but the expression holds the variable name m and bare kind numbers such as 0 or 2. The reader has to look up what those numbers mean and work out which earlier callbacks prepared the state.

The loop over m, 0u and 0x12345u has a more specific gap. Its checks name only u. If Call(u, 0, 0, 1) answers 1 in one round, the output gives the line and the value 1, but not whether u was the closed monitor, zero or the invented value. Those cases point to different faults: a closed monitor that still answers suggests a stale entry, while 0x12345 answering suggests a lookup that is too generous.

What I want is a transcript: one line for each monitor opened, one for each callback sent, the hook calls it triggered beneath it, and then its answer. The request has to be noted before DefaultImportCallback runs and the answer after it returns. The hooks run during that call, so their lines fall between the two without any extra bookkeeping.

The transcript cannot live in the HookLog. The comment in TearDown already says that the log ended with the test body, and TearDown is where I can know whether the test failed. So the transcript is a vector of strings at file level, inside the anonymous namespace. The hooks can still write to it, because a lambda without captures may use a namespace-scope variable and still converts to a plain function pointer. The context pointer keeps its present meaning.

I considered streaming the HookLog into each check instead. That would mean appending it to many expectations, any new check could forget it, and the order across hooks would still be missing. Printing once from the fixture covers a failure anywhere in the test body. It also covers an ASSERT that leaves the body early, since TearDown runs after that too.

The position within TearDown matters. CountedTest::TearDown compares the live counters with those taken at the start, and that comparison can fail by itself, for example when a monitor is left open. I therefore ask HasFailure only after the base class has finished, so a leak brings out the transcript as well. The hooks are still cleared first, as they are now. SetUp calls the base version and then empties the transcript, so no test inherits lines from the one before it.

Three of the checks call DefaultImportCallback directly because they need a second value or particular arguments that Call does not offer. If only Call kept notes, the notice and the two failures with code 27 would be missing from the transcript. I give the fixture one function, Send, which takes all seven parameters and does the noting. Call and those direct checks go through it, with the same arguments and the same expected answers.

The notice check makes a good example. It sends kZavCallbackNotice with code 1 and the values 3, 12 and 0, and passes a null argument pointer. Today a failure there leaves the compared values and nothing about the exchange. With the transcript, the request reads as a notice with code 1, values 3, 12, 0 and no arguments. Beneath it stands the notice hook with code 1 and values 3 and 12, followed by answer 0.

The loop gets a SCOPED_TRACE as well, because the transcript comes at the end of the test while a trace appears right beside the failed check. For the last round it reads user data 0x12345, and for m it adds that this is the closed monitor. The trace also covers the CloseImportMonitor check in the loop, which does not pass through Send. I leave closes out of the transcript, since a close inside a check already shows its result there.

The user data is written in hexadecimal, which matches how 0x12345u is spelled in the test; decimal would turn it into 74565. The kinds are written with words taken from the ZavCallbackKind values, and an unknown kind falls back to its number. The failure hook may receive null arguments, so its transcript line needs the same test before reading args[0] that the existing push_back has. In the null case it says that there were no arguments instead of printing the -1 marker.

Nothing about passing runs should change. The notes are collected every time, but they are printed only when HasFailure is true, so a clean run produces no additional output. The strings use ordinary C++ memory, whereas the counters in CountedTest count library handles, global and local blocks and GDI objects, so collecting them cannot upset the leak check. I print to std::cout, because the test framework's own console report normally goes to standard output and the two should stay together.

I do not add a check on the transcript's wording, because that would pin a diagnostic format that nobody depends on. The existing expectations keep pinning the behaviour, including the failures list with 27 and 7 followed by 27 and -1. To confirm the output itself, it is enough to change one expected value locally for a moment, look at the printed lines, and restore the value. The new includes are iostream, sstream and string, all from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <zavpic32.h>
@@ -10,6 +13,43 @@
 #include "picture_test_util.h"
 
 namespace {
+
+// What the running test did and what came of it, in order: a line for each monitor opened and each
+// callback sent, then an indented line for each hook the callback reached and for its answer. The
+// separate lists of a HookLog do not keep that order. It stands outside the HookLog because a log
+// ends with the test body, while the transcript of a failed test is printed after it.
+std::vector<std::string> transcript;
+
+void PrintTranscript()
+{
+    std::cout << "Monitors, callbacks and hook calls of this test, in order:\n";
+    for (const std::string& line : transcript)
+        std::cout << line << "\n";
+    std::cout << std::flush;
+}
+
+// User data as the transcript and the traces show it.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+std::string KindName(int32_t kind)
+{
+    switch (kind) {
+    case kZavCallbackProgress:
+        return "progress";
+    case kZavCallbackNotice:
+        return "notice";
+    case kZavCallbackStopQuery:
+        return "stop query";
+    case kZavCallbackFailure:
+        return "failure";
+    }
+    return "kind " + std::to_string(kind);
+}
 
 // The tests play the host by handing the monitor hooks that write into one of these logs. The log
 // has to outlive the callbacks made while its hooks are set.
@@ -29,17 +69,31 @@
 {
     ZavMonitorHooks h{};
     h.context = log;
-    h.progress = [](void* c, int32_t percent) { ((HookLog*)c)->progress.push_back(percent); };
-    h.message = [](void* c, int32_t code, int32_t cls) { ((HookLog*)c)->messages.push_back({code, cls}); };
-    h.notice = [](void* c, int32_t code, int32_t v1, int32_t v2) { ((HookLog*)c)->notices.push_back({code, v1, v2}); };
+    h.progress = [](void* c, int32_t percent) {
+        ((HookLog*)c)->progress.push_back(percent);
+        transcript.push_back("  progress hook: " + std::to_string(percent) + " percent");
+    };
+    h.message = [](void* c, int32_t code, int32_t cls) {
+        ((HookLog*)c)->messages.push_back({code, cls});
+        transcript.push_back("  message hook: code " + std::to_string(code) + ", class " + std::to_string(cls));
+    };
+    h.notice = [](void* c, int32_t code, int32_t v1, int32_t v2) {
+        ((HookLog*)c)->notices.push_back({code, v1, v2});
+        transcript.push_back("  notice hook: code " + std::to_string(code) + ", values " + std::to_string(v1) +
+                             " and " + std::to_string(v2));
+    };
     // The arguments may be null, as one of the tests has it, so the first one is read only when
     // there is one.
     h.failure = [](void* c, int32_t code, const int32_t* args) {
         ((HookLog*)c)->failures.push_back({code, args ? args[0] : -1});
+        transcript.push_back("  failure hook: code " + std::to_string(code) +
+                             (args ? ", first argument " + std::to_string(args[0]) : std::string(", no arguments")));
     };
     h.cancel = [](void* c) {
         HookLog* log = (HookLog*)c;
         ++log->cancelCalls;
+        // The answer may change between two callbacks, so the one given here is noted.
+        transcript.push_back("  cancel hook: answers " + std::to_string(log->cancelAnswer));
         return log->cancelAnswer;
     };
     return h;
@@ -47,21 +101,45 @@
 
 class ImportMonitor : public pictest::CountedTest {
 protected:
+    void SetUp() override
+    {
+        pictest::CountedTest::SetUp();
+        transcript.clear();
+    }
     void TearDown() override
     {
         // The context in the hooks points to a log that ended with the test body, so the hooks are
         // taken off before the next test.
         ZavSetMonitorHooks(nullptr);
         pictest::CountedTest::TearDown();
-    }
-    uint32_t Open() { return OpenImportMonitor(0, "FPX Import", "/tmp/a.fpx", 0, 0x2000006, 0); }
+        // Asked last, so that a leak found by the counters brings the transcript out as well.
+        if (HasFailure())
+            PrintTranscript();
+    }
+    uint32_t Open()
+    {
+        uint32_t m = OpenImportMonitor(0, "FPX Import", "/tmp/a.fpx", 0, 0x2000006, 0);
+        transcript.push_back("open: user data " + Hex(m));
+        return m;
+    }
+    // Sends one callback with all its values. The request is noted before the call and the answer
+    // after it, so the hooks it reaches stand between the two in the transcript.
+    int32_t Send(uint32_t m, int32_t kind, int32_t code, int32_t v1, int32_t v2, int32_t v3, int32_t* args)
+    {
+        transcript.push_back("callback: user data " + Hex(m) + ", " + KindName(kind) + ", code " +
+                             std::to_string(code) + ", values " + std::to_string(v1) + ", " + std::to_string(v2) +
+                             ", " + std::to_string(v3) + (args ? "" : ", no arguments"));
+        int32_t answer = DefaultImportCallback(m, kind, code, v1, v2, v3, args);
+        transcript.push_back("  answer " + std::to_string(answer));
+        return answer;
+    }
     // The second value is fixed at 0 here, and the third is what the message hook gets as its
     // class: Call(m, 3, 9, 0, 1) logs {9, 1}. Kind 0 passes no arguments, other kinds pass ten
     // zeros.
     int32_t Call(uint32_t m, int32_t kind, int32_t code, int32_t v1 = 0, int32_t v3 = 0)
     {
         int32_t args[10] = {};
-        return DefaultImportCallback(m, kind, code, v1, 0, v3, kind == 0 ? nullptr : args);
+        return Send(m, kind, code, v1, 0, v3, kind == 0 ? nullptr : args);
     }
 };
 
@@ -127,15 +205,15 @@
     ZavMonitorHooks hooks = HooksFor(&log);
     ZavSetMonitorHooks(&hooks);
     uint32_t m = Open();
-    EXPECT_EQ(DefaultImportCallback(m, kZavCallbackNotice, 1, 3, 12, 0, nullptr), 0);
+    EXPECT_EQ(Send(m, kZavCallbackNotice, 1, 3, 12, 0, nullptr), 0);
     EXPECT_EQ(log.notices, (std::vector<std::array<int32_t, 3>>{{1, 3, 12}}));
     EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(CloseImportMonitor(m), 0);
 
     m = Open();
     int32_t args[10] = {7, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(DefaultImportCallback(m, kZavCallbackFailure, 27, 0, 0, 0, args), 0);
-    EXPECT_EQ(DefaultImportCallback(m, kZavCallbackFailure, 27, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(Send(m, kZavCallbackFailure, 27, 0, 0, 0, args), 0);
+    EXPECT_EQ(Send(m, kZavCallbackFailure, 27, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(log.failures, (std::vector<std::pair<int32_t, int32_t>>{{27, 7}, {27, -1}}));
     EXPECT_EQ(CloseImportMonitor(m), 27);
 }
@@ -182,6 +260,8 @@
     ASSERT_EQ(CloseImportMonitor(m), 0);
     // A closed monitor, zero and a value that was not handed out by Open are treated alike.
     for (uint32_t u : {m, 0u, 0x12345u}) {
+        // The checks below name only u, so the trace says which of the three it is.
+        SCOPED_TRACE("user data " + Hex(u) + (u == m ? ", the closed monitor" : ""));
         EXPECT_EQ(Call(u, 0, 0, 1), 0);
         EXPECT_EQ(Call(u, 2, 61), 0);
         EXPECT_EQ(CloseImportMonitor(u), 0);
